When a language file is missing, broken or incomplete, the match's fallback is partly wrong. A weapon whose long name has no text in the loaded files shows a bare key such as GAME_LONG_BAZOOKA, even when its short name is loaded. It should show the short name. The warnings can also be untrue: one promises English words when the English file gave none, and another says the match shows keys although the chosen language loaded fine. Each warning should say what the match really shows. A missing English file alone should still log nothing.

The match takes its words from up to two tables, the English one and one for the chosen language, and either may be absent. That design is sound and I keep it. What is wrong is how the code behaves, and what it says, when one of the tables is absent or has gaps. There are two separate causes, one in the choice of the long weapon names and one in the moment at which the warnings are written.

The first cause is in `long_key_id`. It builds the long key from the short one and returns `assets::text_id_of(long_key).value_or(own)`. That falls back to the short name only when the key table has no such key. It never asks whether a loaded language has a text for the id. The key table and the language files are different things: a key can be known while the file in the player's folder has no entry for it.

In that case the id goes on to the resolver, which gives the id's key name when neither language has a text. Take a match in English whose file holds "Bazooka" for `GAME_BAZOOKA` and nothing for `GAME_LONG_BAZOOKA`, and assume that the key table knows both. Today the short name is "Bazooka" and the long name is the string "GAME_LONG_BAZOOKA". The long names are also what the board's phrases are rendered with, so the key probably ends up on the message board in front of the player.

The new rule is that the short name's id is used when no loaded table has a text for the long id and at least one has a text for the short id. For the example the long name becomes "Bazooka". The check reads `offsets` of each `assets::Language`, where 0 means that the file has no text for the id. That is the documented meaning of the table, so I don't need to resolve the text and compare the result with the key, which would be a guess based on a string.

I keep the second half of the condition on purpose. With no files at all, neither name has a text, and both choices would show a key. Returning the long id there leaves the long name as "GAME_LONG_BAZOOKA", exactly as now. Switching it to "GAME_BAZOOKA" would help nobody and would alter a result that a test may well pin.

Another case needs a decision: the chosen language has the short text but not the long one, while English has the long one. Today the long name is then the English text, because every text is looked up in the chosen language first and in English second. I leave that alone. A real long name in English is a legitimate fallback under this lookup order, whereas a bare key is not, and changing the order for weapon names alone would make them an exception.

The second cause is in `read_language`, which reads a file and warns about it in one go. For the file read first, the caller has to pass the `instead` wording before it knows how the other file fared. English is read first with "its words' keys", and the chosen language second with "English words". The branch for a missing file even has "English words" written into its message.

Both claims can be false. If the chosen language's file is missing and English gave nothing either, the log says that the match shows English words while it shows keys. If English doesn't parse but the chosen language loads, the log says that the match shows its words' keys, although nearly everything appears in the chosen language and only its gaps become keys. Someone trying to repair an installation from this log is sent in the wrong direction.

So reading and warning have to be separated. `read_language` returns a small record with the path, the texts if there are any, and the parse error if the file is there but doesn't parse. A missing file has neither texts nor error, which keeps the two failures distinguishable without the `warn_missing` flag. The constructor reads both files, and only then calls `warn_without_texts` with wording that depends on the other file's outcome.

I considered reading the chosen language first and leaving the warnings where they are. That would fix the English warning, but the chosen language's warning would then be written before the English result is known. Each message depends on the other file, so no reading order works while the warning sits inside the read. Returning a `std::expected` was the other option, but a missing file has no `LanguageError` of its own, so it would still need an extra state.

The wordings that are already true stay as they are. A chosen file that fails while English loaded still gives "English words", and an English file that doesn't parse with no usable chosen language still gives "its words' keys". A chosen file that fails without English now also says "its words' keys". A broken English file beside a loaded language says "keys for the words its language lacks". The warnings keep their order, English before the chosen language, and a missing English file is still silent because the constructor warns about English only when `error` is set.

Ordering inside the constructor matters a little more than before. The tables must be in `chosen_` and `english_` before the long ids are chosen, because `has_text` looks at them through the pointers in `PhraseWords`. The warnings test the local records, so they come before the texts are moved into the members. I take one `PhraseWords` before the weapon loop. Its span of long names still has empty views for later slots at that point, but `has_text` looks only at the two language pointers, so that does no harm.

Callers need no adjustment. The public functions keep their signatures, and asking for the phrase of a long key directly still gives that key's own text or name, since the fallback belongs to the weapon names and not to the lookup. What a caller can notice is a readable entry in `long_weapon_names()`, and phrases built from it, where a key stood before, plus the corrected log wording.

Tests should pin the long name in three situations: the English file has only the short text, it has both, and there is no file at all. The first should give the short text, the second the long text and the third the long key. For the log, capturing spdlog's output would cover a missing chosen file with and without English, and a broken English file beside a working language. One more case should check that a missing English file on its own produces no warning.

@@ -15,33 +15,60 @@
 // and long name of each weapon slot through them. Later lookups go through text(), which hands
 // both tables, the logic version and the long weapon names to the renderer's resolver. A table
 // that can't be loaded stays empty and is passed on as a null pointer, so a missing or broken file
-// never stops construction.
+// never stops construction. The warnings wait until both files have been read, because what the
+// match shows in place of one file depends on whether the other gave texts.
 constexpr std::string_view kKeyPrefix = "GAME_";
 constexpr std::string_view kLongKeyPrefix = "GAME_LONG_";
 
-/// The file's texts, or none with the warning when it doesn't parse.
-std::optional<assets::Language> read_language(const filesystem::GameFolder& folder, const std::string& path,
-                                              std::string_view instead, bool warn_missing) {
-  // A missing file and one that doesn't parse both end as an empty optional, but they are logged
-  // differently: warn_missing silences only the first case, so a broken English file is still
-  // reported.
-  const auto bytes = folder.read_whole(path);
-  if (!bytes) {
-    if (warn_missing) spdlog::warn("{} is missing, so the match shows English words", path);
-    return std::nullopt;
-  }
+/// What the warnings name when no loaded language can stand in.
+constexpr std::string_view kWordKeys = "its words' keys";
+
+/// What reading one file gave: its texts, or the error when the file is there but doesn't parse.
+/// A missing file has neither.
+struct LanguageRead {
+  std::string path;
+  std::optional<assets::Language> texts;
+  std::optional<assets::LanguageError> error;
+};
+
+/// Reads a language file without logging; the caller warns once it knows both files' results.
+LanguageRead read_language(const filesystem::GameFolder& folder, std::string path) {
+  LanguageRead read;
+  read.path = std::move(path);
+  const auto bytes = folder.read_whole(read.path);
+  if (!bytes) return read;
   auto parsed = assets::parse_language(*bytes);
   if (!parsed) {
-    spdlog::warn("{} doesn't read, so the match shows {}: {}", path, instead,
-                 assets::language_error_text(parsed.error()));
-    return std::nullopt;
+    read.error = parsed.error();
+    return read;
   }
-  return assets::index_language(std::move(*parsed));
+  read.texts = assets::index_language(std::move(*parsed));
+  return read;
+}
+
+/// Warns about a file that gave no texts, naming what the match shows instead.
+void warn_without_texts(const LanguageRead& read, std::string_view instead) {
+  if (!read.error) {
+    spdlog::warn("{} is missing, so the match shows {}", read.path, instead);
+    return;
+  }
+  spdlog::warn("{} doesn't read, so the match shows {}: {}", read.path, instead,
+               assets::language_error_text(*read.error));
+}
+
+/// Whether a loaded language has a text for the id; offset 0 means that it has none.
+bool has_text(const renderer::match_view::PhraseWords& words, assets::TextId id) {
+  const auto has = [id](const assets::Language* language) {
+    return language != nullptr && language->offsets[static_cast<std::size_t>(id)] != 0;
+  };
+  return has(words.first) || has(words.second);
 }
 
 /// The id of a weapon slot's long name: "GAME_LONG_" and the key after its
-/// "GAME_", when the key table has it, else the key's own.
-assets::TextId long_key_id(std::string_view key, assets::TextId own) {
+/// "GAME_", when the key table has it, else the key's own. The key's own also
+/// stands in when only the short name has a text in the loaded languages.
+assets::TextId long_key_id(std::string_view key, assets::TextId own,
+                           const renderer::match_view::PhraseWords& words) {
   // A key without the prefix, such as slot 0's "ERROR_L", has no long form to build and keeps its
   // own id.
   if (!key.starts_with(kKeyPrefix)) return own;
@@ -49,7 +76,12 @@
   // table lacks that key, the short name's id is returned, so the long name then equals the short
   // one.
   const std::string long_key = fmt::format("{}{}", kLongKeyPrefix, key.substr(kKeyPrefix.size()));
-  return assets::text_id_of(long_key).value_or(own);
+  const auto long_id = assets::text_id_of(long_key);
+  if (!long_id) return own;
+  // A long name without a text would show as its bare key, so a short name with a text is
+  // preferred. When neither has one, as with no files at all, the long key stays.
+  if (!has_text(words, *long_id) && has_text(words, own)) return own;
+  return *long_id;
 }
 
 }  // namespace
@@ -74,26 +106,35 @@
     "GAME_CRATE_SHOWER",
 };
 
-// The tables must be loaded before the first text() call, since the resolved strings are stored
-// once and not refreshed afterwards.
+// The tables must be loaded before the first text() call and before the long names' ids are chosen,
+// since the resolved strings are stored once and not refreshed afterwards.
 MatchLanguage::MatchLanguage(const filesystem::GameFolder& folder, std::string_view language,
                              std::int32_t logic_version)
     : logic_version_(logic_version) {
   const std::string folders[] = {std::string(kLanguageFolder)};
-  english_ = read_language(folder, assets::english_file_path(folders), "its words' keys", false);
+  LanguageRead english = read_language(folder, assets::english_file_path(folders));
   // When no path comes back for the language, chosen_ stays empty without a warning and the
   // English table serves alone.
-  if (const auto path = assets::language_file_paths(language, folders)) {
-    chosen_ = read_language(folder, *path, "English words", true);
+  std::optional<LanguageRead> chosen;
+  if (auto path = assets::language_file_paths(language, folders)) {
+    chosen = read_language(folder, std::move(*path));
   }
+  // A missing English file is not reported, only one that doesn't parse.
+  if (english.error) {
+    warn_without_texts(english, chosen && chosen->texts ? "keys for the words its language lacks" : kWordKeys);
+  }
+  if (chosen && !chosen->texts) warn_without_texts(*chosen, english.texts ? "English words" : kWordKeys);
+  english_ = std::move(english.texts);
+  if (chosen) chosen_ = std::move(chosen->texts);
   seconds_text_ = text(renderer::match_view::kSecondsText);
   utility_text_ = text(renderer::match_view::kUtilityText);
+  const renderer::match_view::PhraseWords words = phrase_words();
   for (std::size_t slot = 0; slot < kWeaponCount; ++slot) {
     const std::string_view key = weapon_name_keys[slot];
     // A key outside the key table falls back to text id 0, so the slot still gets a resolved text.
     const assets::TextId own = assets::text_id_of(key).value_or(0);
     weapon_names_[slot] = text(own);
-    long_weapon_names_[slot] = text(long_key_id(key, own));
+    long_weapon_names_[slot] = text(long_key_id(key, own, words));
     // The views point into this object's own strings, so those strings must not be reassigned
     // after this. Copying the object would leave the copy's views on the original's strings, which
     // is why copying is deleted.
@@ -107,7 +148,8 @@
 }
 
 // The result borrows the tables and the long names, so it must not outlive this object. During the
-// constructor's loop, the slots not reached yet are still empty views.
+// constructor's loop, the slots not reached yet are still empty views; choosing a long name's id
+// there reads only the tables.
 renderer::match_view::PhraseWords MatchLanguage::phrase_words() const {
   return {
       .first = chosen_ ? &*chosen_ : nullptr,
